The opening dialog test and the summary list test both check refused input in the same way. Each clears the messages, fills the fields, places the focus, clicks, then expects one message with a given text and the focus on the faulty field. That sequence is written out twice, with two near-identical local structs, so a correction to one copy can easily miss the other. State the shared check once, and fill the summary's date range in one place too. Every case, expected text and expectation must stay, and a wrong message count must still end the test.

Two tests here check refusals, and they do it with the same routine. The opening dialog walks through `passos` and the summary list walks through `casos`. Both loops clear `msgs.Vistas`, fill some fields, put the focus on a known widget, click a button, assert that exactly one message was shown, compare its `Texto` and check that `foco` has the focus. Only the data and one or two extra expectations differ.

The duplication starts with the types. `Passo` holds a function called `preencher`, a `mensagem` and a `foco`. `Caso` holds two date texts, a `mensagem` and a `foco`. The two date texts are simply a narrower way of saying how to fill the form, so `Passo` already has the general shape and `Caso` can be expressed through it.

This matters because the order of the steps carries meaning. The messages are cleared before the fields are filled, so a message raised by the filling itself would make the count differ from 1. The focus is set after the filling, so the form has to move it from a known place. Someone who adjusts one loop has to know that the other depends on the same order, and nothing in the code connects them.

I turn `CaixaForms` from an alias of `test::CaixaTeste` into a small struct derived from it, and I put the shared parts there. A nested struct `Recusa` carries `preencher`, `mensagem` and `foco`. A member function `ConfereRecusa` takes the button to click, the widget that holds the focus beforehand and one `Recusa`. It performs the sequence in the order that both loops use today.

A fixture member suits this better than a free function like `Mostrar`, because the check reads and clears `msgs`, which belongs to the fixture. A free function would need the message sink as one more argument at each call. The suite name used by the `TEST_F` lines stays `CaixaForms`, so the test names do not change. `ResumoForm` now derives from `CaixaForms` instead of directly from `test::CaixaTeste`, and its `SetUp` calls `CaixaForms::SetUp()`, which resolves to the same inherited function as before.

I considered moving the whole loop into the fixture, table included. The loops do not end alike, though: the opening dialog also expects the `Titulo` to be "Obrigatório" and the window to remain visible, while the summary list expects the `Tipo` to be "Erro" and `RecordCount()` to be 0. Passing those in would take a callback or several optional arguments, which is harder to read than a short loop. So the helper checks one refusal, and each test keeps its own loop and its own extra expectations.

The fatal assertion needs care. Today `ASSERT_EQ(msgs.Vistas.size(), 1u)` sits directly in the test body, so a wrong count ends the test before `msgs.Vistas[0]` is read. Inside a helper, the same macro returns only from the helper. The loop would then go on to read `msgs.Vistas[0]` for the title or the type, which would be out of range with an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point.

Take the second opening step as an example. `preencher` selects index 0 in `cbxCaixa`, the expected text is "Favor informar o código do Operador!" and the expected focus is `cbxOperador`. Under the present lines, the list is cleared, the register is chosen, the focus goes to `edtFundoCaixa`, `btnOK` is clicked, and the count, title, text, focus and visibility are checked. Under the new lines the actions are the same and so are the five checks. The title is merely compared after the text and the focus, which affects only the order of failure output.

If that click showed no message at all, the present code would fail with a size of 0 against 1 and leave the test. With the new code, `ConfereRecusa` records the same comparison and returns, and `ASSERT_NO_FATAL_FAILURE` then leaves the test as well. The `SCOPED_TRACE` stays in each loop and covers both the helper and the expectations after it, so a failure still names the case by its message.

For the summary list, filling the form means setting `edtDataInicial` and `edtDataFinal`. The refusal loop does this from the struct's two texts, and the successful filter over January does it again by hand. I add a static `PreencherPeriodo` to `ResumoForm` that takes the form and the two texts. The three refusal cases call it from their `preencher`, and the January filter calls it directly with "01/01/2026" and "31/01/2026".

The third summary case shows that nothing is lost there. It sets "16/01/2026" and "15/01/2026" and expects "A data inicial não pode ser maior que a final!" with the focus back on `edtDataInicial`. Today the dates come out of the struct and are written inside the loop. With the change, the lambda writes the same two texts through `PreencherPeriodo`, start date first, and only then does the focus move to `btnFiltrar` and the click happen. The empty start and the empty end stay as the other two cases.

In the summary loop, the button clicked and the widget that starts with the focus are the same, so `btnFiltrar` is passed for both roles. That looks odd at first sight, and I keep a short comment there to explain it. Making the starting widget optional would hide the fact that the starting focus is a deliberate part of the check. In the opening dialog it must be a field that no step complains about, which is why `edtFundoCaixa` is used.

The button parameter is a `QAbstractButton&`, because `click()` is all that the helper needs and that class declares it. The type of `btnOK` comes from the base form and is probably `QPushButton`, so the more general reference accepts it without tying the helper to the exact class. I include `QAbstractButton` explicitly, since the fixture now names it. `std::function` is already used by the present struct, so it brings no new dependency.

No new case is needed, because the expected behaviour is the same and the existing tables already pin it down. The controller's contract says that the first failed check of "Abrir" shows one box captioned "Obrigatório" and focuses its field, which is what the opening table verifies. What has to hold after the change is that the four opening refusals and the three filter refusals still run in their present order, with the same texts and focus targets. The comment about the opening steps building on each other therefore stays beside that table.

@@ -3,6 +3,7 @@
 // summary list's filter, totals and reprints.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 
@@ -23,7 +24,32 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
-using CaixaForms = test::CaixaTeste;
+// The base fixture plus the check of a refused click, which the opening dialog and the summary list
+// share.
+struct CaixaForms : test::CaixaTeste {
+    // preencher brings the form to the refused state, mensagem is the complaint expected, and foco
+    // is the field it must lead to.
+    struct Recusa {
+        std::function<void()> preencher;
+        const char* mensagem;
+        QWidget* foco;
+    };
+
+    // Fills the form, clicks `botao` and expects a single message and the focus on the faulty
+    // field. The focus starts on `partida`, which must not be that field, so that finding it there
+    // proves the form moved it. The message stays in msgs.Vistas[0] for further checks; call this
+    // inside ASSERT_NO_FATAL_FAILURE, since any other count of messages is a fatal failure.
+    void ConfereRecusa(QAbstractButton& botao, QWidget& partida, const Recusa& r) {
+        // Cleared before the filling, so that a message shown by the filling itself counts too.
+        msgs.Vistas.clear();
+        r.preencher();
+        partida.setFocus();
+        botao.click();
+        ASSERT_EQ(msgs.Vistas.size(), 1u);
+        EXPECT_EQ(msgs.Vistas[0].Texto, r.mensagem);
+        EXPECT_TRUE(r.foco->hasFocus());
+    }
+};
 
 TEST_F(CaixaForms, AberturaRecusaNaOrdemEFocaCadaCampo) {
     // Terminal 9 is not registered: its register is chosen in the dialog.
@@ -47,17 +73,10 @@
     EXPECT_TRUE(f.cbxOperador->hasFocus());
     EXPECT_TRUE(msgs.Vistas.empty());
 
-    // preencher supplies what the previous step lacked, mensagem is the next complaint expected,
-    // and foco is the field it must lead to.
-    struct Passo {
-        std::function<void()> preencher;
-        const char* mensagem;
-        QWidget* foco;
-    };
     // The steps build on each other in the same dialog, so their order matters: each one fills a
     // field and thereby lets the next check be reached. The last sets the date to the 16th, one
     // day past the 15th shown at the start.
-    const Passo passos[] = {
+    const Recusa passos[] = {
         {[] {}, "Favor informar o código do Caixa!", f.cbxCaixa},
         {[&] { f.cbxCaixa->setCurrentIndex(0); }, "Favor informar o código do Operador!", f.cbxOperador},
         {[&] { f.cbxOperador->setCurrentIndex(1); }, "Favor informar o código do Turno!", f.cbxTurno},
@@ -67,18 +86,11 @@
          },
          "Data de abertura deve ser menor ou igual a data do dia!", f.edtDataAbertura},
     };
-    for (const Passo& p : passos) {
+    for (const Recusa& p : passos) {
         SCOPED_TRACE(p.mensagem);
-        msgs.Vistas.clear();
-        p.preencher();
-        // Puts the focus on a field no step complains about, so that finding it on the expected
-        // one proves the dialog moved it.
-        f.edtFundoCaixa->setFocus();
-        f.btnOK->click();
-        ASSERT_EQ(msgs.Vistas.size(), 1u);
+        // The focus starts on edtFundoCaixa, a field no step complains about.
+        ASSERT_NO_FATAL_FAILURE(ConfereRecusa(*f.btnOK, *f.edtFundoCaixa, p));
         EXPECT_EQ(msgs.Vistas[0].Titulo, "Obrigatório");
-        EXPECT_EQ(msgs.Vistas[0].Texto, p.mensagem);
-        EXPECT_TRUE(p.foco->hasFocus());
         EXPECT_TRUE(f.isVisible());
     }
 
@@ -149,9 +161,15 @@
 // Adds two movements to the base fixture: one closed on 10 January and one still open, without a
 // closing date, from 12 January. The first receives a supply of 100 and the second a withdrawal of
 // 30, which give the totals checked below.
-struct ResumoForm : test::CaixaTeste {
+struct ResumoForm : CaixaForms {
+    // Types the filter's date range, without filtering.
+    static void PreencherPeriodo(TfrmCaixaResumoManutencao& f, const char* inicial, const char* final_) {
+        f.edtDataInicial->setText(inicial);
+        f.edtDataFinal->setText(final_);
+    }
+
     void SetUp() override {
-        test::CaixaTeste::SetUp();
+        CaixaForms::SetUp();
         db.Exec(
             "insert into TB_CAIXA_MOVIMENTO values (1, 1, 1, 1, '2026-01-10', '2026-01-10', 'F'), "
             "(2, 2, 1, 2, '2026-01-12', null, 'A')");
@@ -176,30 +194,21 @@
     EXPECT_EQ(f.cbxOperador->currentText(), "[TODOS]");
     EXPECT_EQ(f.edtDataInicial->text(), "15/01/2026");
 
-    struct Caso {
-        const char *inicial, *final_, *mensagem;
-        QWidget* foco;
-    };
     // An empty start, an empty end, and a start one day after the end; the last complaint leads
     // back to the start date.
-    const Caso casos[] = {
-        {"", "15/01/2026", "Informe a data inicial antes de continuar!", f.edtDataInicial},
-        {"01/01/2026", "", "Informe a data final antes de continuar!", f.edtDataFinal},
-        {"16/01/2026", "15/01/2026", "A data inicial não pode ser maior que a final!", f.edtDataInicial},
+    const Recusa casos[] = {
+        {[&] { PreencherPeriodo(f, "", "15/01/2026"); }, "Informe a data inicial antes de continuar!",
+         f.edtDataInicial},
+        {[&] { PreencherPeriodo(f, "01/01/2026", ""); }, "Informe a data final antes de continuar!",
+         f.edtDataFinal},
+        {[&] { PreencherPeriodo(f, "16/01/2026", "15/01/2026"); },
+         "A data inicial não pode ser maior que a final!", f.edtDataInicial},
     };
-    for (const Caso& c : casos) {
+    for (const Recusa& c : casos) {
         SCOPED_TRACE(c.mensagem);
-        msgs.Vistas.clear();
-        f.edtDataInicial->setText(c.inicial);
-        f.edtDataFinal->setText(c.final_);
-        // Focus starts on the button, so the check below shows that the form moved it to the
-        // faulty date.
-        f.btnFiltrar->setFocus();
-        f.btnFiltrar->click();
-        ASSERT_EQ(msgs.Vistas.size(), 1u);
+        // The focus starts on the very button that is clicked.
+        ASSERT_NO_FATAL_FAILURE(ConfereRecusa(*f.btnFiltrar, *f.btnFiltrar, c));
         EXPECT_EQ(msgs.Vistas[0].Tipo, "Erro");
-        EXPECT_EQ(msgs.Vistas[0].Texto, c.mensagem);
-        EXPECT_TRUE(c.foco->hasFocus());
         // A refused filter lists nothing.
         EXPECT_EQ(f.cdsRegistros.RecordCount(), 0);
     }
@@ -213,8 +222,7 @@
     EXPECT_EQ(msgs.Vistas[1].Texto, "Nenhum movimento de caixa selecionado!");
 
     msgs.Vistas.clear();
-    f.edtDataInicial->setText("01/01/2026");
-    f.edtDataFinal->setText("31/01/2026");
+    PreencherPeriodo(f, "01/01/2026", "31/01/2026");
     f.btnFiltrar->click();
     EXPECT_TRUE(msgs.Vistas.empty());
     ASSERT_EQ(f.cdsRegistros.RecordCount(), 2);
